The alias debug output shows an alias's state and occurrence count, but not the limit or excluded atoms its in-place expansion was made under. Show both for an expanded alias not yet consumed, so an unexpected expansion can be explained. Output for other aliases stays as it is.

For each alias, polynome_debug_alias ends with the lines "  Etat" and "  Nb occurence". The state tells me that an alias was expanded, because kAliasDeveloppe is bit value 2, but it does not say under which conditions. AliasEntry records them in limite_developpee and exclus_developpes. An expansion limit can drop products, so two aliases that both show state 2 can hold different contents for a reason the output does not give.

I put the description in a small helper, decrit_developpement, next to the code that records these conditions, and call it after the occurrence count. The existing lines therefore keep their order, and the new ones follow them. Reading the running limit from polynome_etat() would be simpler, but it could report a later expansion's limit instead of the one this alias was expanded under. The entry's own fields are the right source.

The state bit alone is not a sufficient test. Consuming an alias releases its kept original and probably leaves the bit set, so I also require e.original. Without that, a consumed alias would gain lines about an expansion that no longer matters. A limit of kSansLimite is -1, which reads like a mistake in a trace, so I print "aucune" for it. Excluded atoms get one "  Exclu" line each, and an empty set prints none. The recorded words are already sorted, so the order does not depend on how the caller gave them.

Take an alias expanded under limit 3 with excluded words 5 and 3. Today its output ends at "  Nb occurence"; with the helper, a "  Limite" line for 3 follows, then "  Exclu" lines for the atoms with words 3 and 5. With no limit and no excluded atom, the single extra line is "  Limite: aucune". A test should pin down both cases, and also check that an alias never expanded and one already consumed print no such line.

@@ -77,6 +77,23 @@
   std::sort(e.exclus_developpes.begin(), e.exclus_developpes.end());
 }
 
+// Describes the limit and the excluded atoms an alias was expanded under;
+// writes nothing for an alias not expanded, or consumed since.
+void decrit_developpement(const AliasEntry& e) {
+  // A consumed alias keeps its state bit but no longer has its original.
+  if (!(e.etat & kAliasDeveloppe) || !e.original) return;
+  if (e.limite_developpee == kSansLimite) {
+    qel_trace_texte("  Limite", "aucune");
+  } else {
+    const Value limite = val_entier(e.limite_developpee);
+    qel_decrit_valeur("  Limite", &limite);
+  }
+  for (const u32 mot : e.exclus_developpes) {
+    const Value exclu = val_atome(mot);
+    qel_decrit_valeur("  Exclu", &exclu);
+  }
+}
+
 // A copy of every term, whatever its kind (brackets copied recursively).
 qel_res copie_complete(PolynomialRecord* p, PolynomialRecord** out) {
   PolynomialRecord* c = nullptr;
@@ -430,6 +447,8 @@
     const Value nombre = val_entier(e.occurrences);
     qel_decrit_valeur("  Etat", &etat);
     qel_decrit_valeur("  Nb occurence", &nombre);
+    // The conditions come last, after the lines every alias has.
+    decrit_developpement(e);
   }
   return qel_res_ok;
 }
